The node lane tests do not look after the settings they depend on. When the program chooses its thread count automatically, the first lane test that finishes leaves a fixed count behind, so later tests in the same process run under another setting. The list of lane widths is read from the setting in force, so a leftover width of 1 makes the comparisons pass without comparing anything.

Please have the thread setting come back as it was found, automatic included, take the widths from the processor, confirm that the requested widths and the single thread are really in force, and cover this with tests.

The fixture stores `EngineThreads()` in `savedThreads_`, switches to one thread, and passes the stored number back to `SetEngineThreads` in `TearDown`. That works for a number somebody chose, but not for the automatic setting. While the setting is automatic, `EngineThreads()` answers with the number of hardware threads, and `SetEngineThreads` takes any positive number as a fixed choice. Only 0 or less means automatic, so one integer read from `EngineThreads()` cannot carry that state.

Take a machine with 8 hardware threads and the automatic setting. At present `SetUp` saves 8 and `TearDown` calls `SetEngineThreads(8)`. Afterwards `EngineThreads()` still says 8, which looks right, but `EngineThreadsAutomatic()` has gone from true to false. With the new code the saved value is 0, so `SetEngineThreads(0)` brings the automatic setting back. If the setting was a fixed 2, both versions save and restore 2.

The difference matters outside these tests. A run initialised under the automatic setting takes only as many threads as its grid pays for, while a fixed number is used as it stands. The engine promises results that do not depend on the thread count, so I expect no wrong figures. But a later test in the same process would exercise another thread plan than the one it gets when it runs alone, and any check of the automatic choice would depend on test order.

The second weakness is in `LaneWidths()`. Its comment says it lists the widths this processor runs, but it asks `NodeLanes()`, and that answer follows the last call of `SetNodeLanes`. With 1 in force on a processor with four lanes, the present function returns just 1. A test looping over that list records its reference and ends without a single comparison, yet passes. The new function returns 1, 2 and 4 in the same situation, because it first puts the processor's choice in force with `SetNodeLanes(0)`.

Within this fixture the present order happens to avoid the trap. `TearDown` resets the lanes, and the benchmark test, which asks for the widths again for every case, has just finished with the widest one. Neither is a property worth relying on: the fixture's `SetUp` does not touch the lanes, so a width left behind by another test of the process goes straight into the list. Putting the reset into `LaneWidths()` itself makes the function match its comment wherever it is called.

That gives the function a side effect: it leaves the processor's lanes in force. I accept this and say so in its comment. Both comparison loops call `SetNodeLanes(lanes)` as the first thing in each pass, and the range expression is evaluated once before the first pass, so the reset never disturbs a width already chosen. Restoring the former width inside the function is not an option, because `SetNodeLanes` is a request and the interface has no way to ask whether the present width was requested or chosen by the processor.

For the threads I move the saving and restoring into a small scoped class and let the fixture hold one as a member. The smallest fix would keep `SetUp` and `TearDown` and only change what is saved. But then the restoring happens after the test body has ended, and no test of the fixture could look at its outcome without depending on test order. A scoped object can be created and destroyed inside a test, which makes the restoring itself checkable. GoogleTest builds a fresh fixture for every test and destroys it after a failed `ASSERT` too, so the protection is as wide as before.

The constructor also resets the lanes, so each test starts from the processor's choice, as it already ends with it. Copying is disabled, since a copy would restore the settings a second time. The destructor keeps the present order, lanes first and threads second, although the two settings look independent.

Both comparison loops currently trust that `SetNodeLanes(lanes)` took effect. If a request were ignored, the same width would run twice and be compared with itself, which always agrees. I therefore assert `NodeLanes() == lanes` right after each request. It holds for every listed width: 1 and 2 are honoured as requests, and 4 is listed only where the processor chooses 4 by itself. An `ASSERT` is right here, because comparisons under the wrong width say nothing.

The benchmark test has a matching gap for threads, since it discards what `RunTimed` returns. The returned figures hold the number of threads in use at the end of the run, so I check that it is 1. A fixed setting of 1 gives a run plan that does not tune itself, so the number should stay at 1 for all four cases. This is an `EXPECT`, because the bit comparison is still informative if it fails.

Two new tests pin the behaviour down. The first goes through the settings 0, 1 and 2, opens a scope with the new class in it, checks that exactly one fixed thread is in force inside, and afterwards checks both the automatic flag and the count. The flag is the check that catches the present fault, since the count alone agrees even when the setting has been pinned. I compare the count with what `EngineThreads()` reported before the scope rather than with a literal, so nothing is assumed about the machine.

The second test takes the list of widths, puts each listed width in force in turn, and expects the same list again. On any processor with more than one lane the present function fails this as soon as 1 is in force. Where only the one-node routines exist, the list is just 1 and the test passes trivially, which is correct there. The existing bit comparisons, cases and stop times stay untouched, so this makes the checks stricter without changing what they compare.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The lane widths this processor runs, the one-node routines (1) first.
+// The lane widths this processor runs, the one-node routines (1) first,
+// whatever width was set before. Leaves the processor's choice in force.
 std::vector<int> LaneWidths()
 {
+    SetNodeLanes(0);
+    const int most = NodeLanes();
     std::vector<int> w{1};
-    if (NodeLanes() >= 2) w.push_back(2);
-    if (NodeLanes() >= 4) w.push_back(4);
+    if (most >= 2) w.push_back(2);
+    if (most >= 4) w.push_back(4);
     return w;
 }
 
@@ -31,19 +34,31 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
-class NodeLanesTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// One thread and the processor's choice of lanes while it lives; afterwards
+// the thread setting it found (an automatic one is automatic again) and the
+// processor's choice of lanes.
+class OneThreadScope {
+public:
+    OneThreadScope() : savedThreads_(EngineThreadsAutomatic() ? 0 : EngineThreads())
     {
-        savedThreads_ = EngineThreads();
         SetEngineThreads(1);
+        SetNodeLanes(0);
     }
-    void TearDown() override
+    ~OneThreadScope()
     {
         SetNodeLanes(0);
         SetEngineThreads(savedThreads_);
     }
-    int savedThreads_ = 1;
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+private:
+    int savedThreads_;  // as SetEngineThreads takes it: 0 = automatic
+};
+
+class NodeLanesTest : public ::testing::Test {
+private:
+    OneThreadScope oneThread_;
 };
 
 }  // namespace
@@ -53,6 +68,7 @@
     std::vector<double> solved1, speciated1;
     for (int lanes : LaneWidths()) {
         SetNodeLanes(lanes);
+        ASSERT_EQ(NodeLanes(), lanes);
         RunState st;
         ASSERT_TRUE(benchcases::InitCase(st, benchcases::FindCase("B5"), 199));
         EngineArrays& a = st.Arr;
@@ -91,6 +107,32 @@
     }
 }
 
+TEST_F(NodeLanesTest, TheThreadSettingComesBackAsItWas)
+{
+    for (int threads : {0, 1, 2}) {  // 0 = automatic
+        SetEngineThreads(threads);
+        ASSERT_EQ(EngineThreadsAutomatic(), threads == 0) << threads;
+        const int count = EngineThreads();
+        {
+            const OneThreadScope scope;
+            EXPECT_FALSE(EngineThreadsAutomatic()) << threads;
+            EXPECT_EQ(EngineThreads(), 1) << threads;
+        }
+        EXPECT_EQ(EngineThreadsAutomatic(), threads == 0) << threads;
+        EXPECT_EQ(EngineThreads(), count) << threads;
+    }
+}
+
+TEST_F(NodeLanesTest, TheWidthsDoNotDependOnTheWidthInForce)
+{
+    const std::vector<int> widths = LaneWidths();
+    for (int lanes : widths) {
+        SetNodeLanes(lanes);
+        ASSERT_EQ(NodeLanes(), lanes);
+        EXPECT_EQ(LaneWidths(), widths) << lanes << " lanes in force";
+    }
+}
+
 TEST_F(NodeLanesTest, BenchmarkRunsKeepTheOneNodeBits)
 {
     const struct {
@@ -101,9 +143,11 @@
         std::vector<double> first;
         for (int lanes : LaneWidths()) {
             SetNodeLanes(lanes);
+            ASSERT_EQ(NodeLanes(), lanes);
             RunState st;
             ASSERT_TRUE(benchcases::InitCase(st, benchcases::FindCase(c.id), 300));
-            benchcases::RunTimed(st, c.stopTime, c.id);
+            const benchcases::Figures figures = benchcases::RunTimed(st, c.stopTime, c.id);
+            EXPECT_EQ(figures.threads, 1) << c.id << ", " << lanes << " lanes";
             std::vector<double> image = testcomp::EquilibriumImage(st, 2);
             for (int j = 1; j <= st.Arr.NComp; ++j)
                 image.insert(image.end(), st.Arr.C(2, j), st.Arr.C(2, j) + st.Arr.Nn);
